The media tests check the sound format record only in part. Some numbers are compared by their low bytes, and the channel count and sample width are not compared at all. The video side has no such check: nothing pins the bitmap header bytes, reading a header back, or what the compressor announces in its settings and output format. A peer opens its decoder from these records, so a misplaced field would break calls between programs. Please cover the sound and video records, and check that sound packets, decoded sound and decoded pictures match what the records announce.

The records announced at the start of a sound or video channel are the contract with the other program. If a field moves by two bytes, both ends of a local round trip may still agree with each other while a peer reads nonsense. I therefore want the tests to look at bytes at fixed offsets as well as at behaviour.

GsmFormatBytes already does this for sound, but with gaps. It compares f[0], f[12] and f[16] as single bytes, although the format tag, the block size and the extra size are two-byte fields. It builds the sample rate from f[4] and f[5] and the byte rate from f[8] and f[9], although AudioFormat declares both as 32-bit values. The channel count at offset 2 and the bits per sample at offset 14 are not compared at all.

An example shows what slips through. Suppose the record carried 1 in f[6] by mistake. A peer reading four bytes would get 65536 + 11025 = 76561 samples per second, yet the present expression f[4] | f[5] << 8 still gives 11025 and the test passes. When all four bytes are read, the check sees 76561 against 11025 and fails. In the same way, a stray 1 in f[13] turns the block size into 321, which the present check of f[12] against 65 accepts.

To read fields at their full width I want a small helper, numberAt, which takes a record, an offset and a byte count and assembles a little-endian number. Casting a pointer into the array would be shorter, but it would tie the test to the byte order and alignment of the build machine. Shifting bytes is independent of both. It also replaces the hand-written shift expressions, which become hard to read at four bytes each. The expected values stay as literals, because comparing against the AudioFormat constants would let a wrong constant agree with itself.

No existing check is weakened by this. A two-byte value of 49 can only come from f[0] equal to 49 and f[1] equal to 0, so the wider comparison includes the narrower one. The same holds for the other fields.

For video the record is the result of bitmapInfo: a 40-byte header followed by one zero colour entry, 44 bytes in total. I choose 300 by 200 pixels and an image size of 180000 on purpose. The width 300 needs two bytes and 180000 needs three, so a field written too narrowly cannot pass, whereas 160 and 120 would each fit in a single byte. The test reads the header size, width, height, bit count, compression code and image size at their offsets, and then the zero colour entry at offset 40. The plane count at offset 12 is not a parameter of bitmapInfo and its declaration does not mention it, so I leave that field out instead of asserting a guess.

Byte checks on the writer do not show that readBitmapInfo reads the same places. A second test writes several formats and reads each one back, comparing width, height, bit count and compression. The cases mix uncompressed and compressed formats as well as 24, 16 and 8 bits, so a reader that returned fixed values for the usual camera format would fail. This round trip alone would not be enough, since a writer and a reader with the same wrong offset agree, and that is why both tests are needed.

The compressor's settings block is 64 bytes long. Its declaration puts the size 64 and the type "vidc" in it, and the decompressor's declaration gives offset 12 for the type and 16 for the handler. The test checks the size at offset 0, which is where such a block probably starts, together with these two codes. The key frame interval, data rate and quality are described too, but without offsets, so I do not assert where they lie.

The handler needs some care. VideoCompressor::open prefers "div4" and falls back to "div3", so either must be accepted. The letter case is not significant to the decompressor, at least for "DIV4", which the refusal test already expects to open. A second helper, lettersAt, therefore returns the four characters in lower case. The output format is then read back and must give kFrameWidth by kFrameHeight with a non-zero compression code, because zero would mean an uncompressed picture.

A record can be correct and still disagree with the data that follows it. In the GSM test each packet is compared with 130 bytes and each decoded piece with 640 samples. I keep both literals and add the relation to the announced record: kBlocksPerPacket is 2, so a packet must hold twice the block size at offset 12, and its sound must hold twice the samples per block at offset 18. With the current values this gives 2 × 65 = 130 and 2 × 320 = 640. If someone changed the announced block to 33 bytes and left the encoder alone, the new comparison would expect 66 bytes and fail right where the packet is made.

The picture test gets the matching check. Today it compares the decoded size with the input size, which says nothing about the announced size. Reading the output format next to that comparison ties all three together. I read it inside the loop instead of once before it, so a compressor that altered its format in the middle of a sequence would be noticed; the cost of parsing 44 bytes per frame is negligible.

I also want one test that goes through the fields the way a peer might. It reads the compressor's format, writes a fresh header from those fields and the image size, opens the decompressor with it and decodes three frames. If the decoder relied on something in the header that these fields do not carry, this is where it would show. Each picture must have the announced size and a PSNR above 30 dB, which I believe is the floor the longer sequence test uses as well, though that should be confirmed. Comparing the two 44-byte arrays directly would be stricter, but it would also fix header fields that nothing in the declarations promises.

In the refusal test, the handler check covers "DIV4" in upper case only. The declarations name "div3" and "div4", so both lower-case spellings should open as well. The absurd 100000 by 100000 format deserves one more look: 100000 cut to 16 bits is 34464, so a refusal could come from a damaged number without anyone noticing. Checking that the header reads back as 100000 in both directions makes sure the decompressor is refusing the size that was meant.

The include list needs care too. std::memcpy is already used in the refusal test, but cstring is not included directly, so that header joins the list along with cctype and string for the lower-case helper. The comment at the top of the file names only the GSM format record and has to mention the video records too. Production code stays as it is, and each new expectation rests on a declaration or on a value the tests already require.

@@ -1,12 +1,16 @@
-// The media pieces without devices or network: the GSM format record, GSM sound keeping its pitch,
-// video chunking and reassembly with loss and reordering, picture quality through the codec, and
-// the frames-per-second label.
+// The media pieces without devices or network: the sound and video format records and their
+// agreement with the data that follows them, GSM sound keeping its pitch, video chunking and
+// reassembly with loss and reordering, picture quality through the codec, and the
+// frames-per-second label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "client/media/frame_source.h"
 #include "client/media/gsm_audio.h"
@@ -22,20 +26,86 @@
 
 namespace {
 
-// The format record a sound channel announces (WAVE_FORMAT_GSM610, 11025 Hz).
+// The little-endian number of `bytes` bytes at offset `at` of a record.
+std::uint32_t numberAt(std::span<const std::uint8_t> record, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(record[at + i]) << (8 * i);
+  return v;
+}
+
+// The four-character code at offset `at` of a record, in lower case.
+std::string lettersAt(std::span<const std::uint8_t> record, std::size_t at) {
+  std::string s;
+  for (std::size_t i = 0; i < 4; ++i) s += static_cast<char>(std::tolower(record[at + i]));
+  return s;
+}
+
+// The format record a sound channel announces (WAVE_FORMAT_GSM610, 11025 Hz), every field at its
+// full width.
 TEST(MediaRecords, GsmFormatBytes) {
   const auto f = AudioFormat::bytes();
-  EXPECT_EQ(f[0], 49);
-  EXPECT_EQ(f[4] | f[5] << 8, 11025);
-  EXPECT_EQ(f[8] | f[9] << 8, 2239);
-  EXPECT_EQ(f[12], 65);
-  EXPECT_EQ(f[16], 2);
-  EXPECT_EQ(f[18] | f[19] << 8, 320);
+  EXPECT_EQ(f.size(), 20u);
+  EXPECT_EQ(numberAt(f, 0, 2), 49u);     // format tag
+  EXPECT_EQ(numberAt(f, 2, 2), 1u);      // channels
+  EXPECT_EQ(numberAt(f, 4, 4), 11025u);  // samples per second
+  EXPECT_EQ(numberAt(f, 8, 4), 2239u);   // bytes per second
+  EXPECT_EQ(numberAt(f, 12, 2), 65u);    // block size
+  EXPECT_EQ(numberAt(f, 14, 2), 0u);     // bits per sample
+  EXPECT_EQ(numberAt(f, 16, 2), 2u);     // extra bytes
+  EXPECT_EQ(numberAt(f, 18, 2), 320u);   // samples per block
+}
+
+// The bitmap header of a video format; the numbers need more than one byte, so a field written
+// too narrow shows.
+TEST(MediaRecords, BitmapHeaderBytes) {
+  const auto code = fourcc('D', 'I', 'V', '3');
+  const auto b = bitmapInfo(300, 200, 24, code, 180000);
+  EXPECT_EQ(b.size(), 44u);
+  EXPECT_EQ(numberAt(b, 0, 4), 40u);  // header size
+  EXPECT_EQ(numberAt(b, 4, 4), 300u);
+  EXPECT_EQ(numberAt(b, 8, 4), 200u);
+  EXPECT_EQ(numberAt(b, 14, 2), 24u);
+  EXPECT_EQ(numberAt(b, 16, 4), code);
+  EXPECT_EQ(numberAt(b, 20, 4), 180000u);
+  EXPECT_EQ(numberAt(b, 40, 4), 0u);  // the colour entry
+}
+
+TEST(MediaRecords, BitmapHeaderReadsBackAsWritten) {
+  struct Case {
+    int width, height, bitCount;
+    std::uint32_t compression;
+  } cases[] = {{kFrameWidth, kFrameHeight, 24, 0},
+               {kFrameWidth, kFrameHeight, 24, fourcc('D', 'I', 'V', '3')},
+               {352, 288, 16, fourcc('d', 'i', 'v', '4')},
+               {1, 1, 8, 0}};
+  for (const auto& c : cases) {
+    const auto info = readBitmapInfo(bitmapInfo(c.width, c.height, c.bitCount, c.compression, 0));
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height) << c.width;
+    EXPECT_EQ(info.bitCount, c.bitCount) << c.width;
+    EXPECT_EQ(info.compression, c.compression) << c.width;
+  }
+}
+
+// What an open compressor announces: its settings block and the format of its frames.
+TEST(MediaRecords, CompressorAnnouncesItsHandlerAndFrameSize) {
+  VideoCompressor enc;
+  ASSERT_TRUE(enc.open());
+  const auto& s = enc.settings();
+  EXPECT_EQ(numberAt(s, 0, 4), 64u);
+  EXPECT_EQ(lettersAt(s, 12), "vidc");
+  const auto handler = lettersAt(s, 16);
+  EXPECT_TRUE(handler == "div4" || handler == "div3") << handler;
+  const auto format = readBitmapInfo(enc.outputFormat());
+  EXPECT_EQ(format.width, kFrameWidth);
+  EXPECT_EQ(format.height, kFrameHeight);
+  EXPECT_NE(format.compression, 0u);  // 0 would announce uncompressed pictures
 }
 
 // Tones of speech frequencies through the GSM encoder and decoder keep their pitch; packets hold
 // whole 65-byte blocks and never more than 160 bytes.
 TEST(GsmSound, SineKeepsItsFrequencyAndPacketsHoldWholeBlocks) {
+  const auto format = AudioFormat::bytes();
   for (double hz : {300.0, 440.0, 1000.0, 2000.0}) {
     GsmEncoder enc;
     GsmDecoder dec;
@@ -45,9 +115,11 @@
       const auto n = std::min<std::size_t>(441, pcm.size() - i);
       for (const auto& p : enc.push(std::span(pcm).subspan(i, n))) {
         ASSERT_EQ(p.size(), 130u);
+        ASSERT_EQ(p.size(), kBlocksPerPacket * numberAt(format, 12, 2));  // the announced block size
         ASSERT_LE(p.size(), kMaxSoundBytes);
         const auto d = dec.decode(p);
         ASSERT_EQ(d.size(), 640u);
+        ASSERT_EQ(d.size(), kBlocksPerPacket * numberAt(format, 18, 2));  // and samples per block
         out.insert(out.end(), d.begin(), d.end());
       }
     }
@@ -192,6 +264,8 @@
     const QImage out = dec.decompress(*whole);
     ASSERT_FALSE(out.isNull()) << n;
     ASSERT_EQ(out.size(), in.size());
+    const auto announced = readBitmapInfo(enc.outputFormat());
+    ASSERT_EQ(out.size(), QSize(announced.width, announced.height)) << n;
     const double p = psnr(in, out);
     ++shown;
     if (key) tainted = false;
@@ -204,6 +278,28 @@
   EXPECT_EQ(lost, 2);
   EXPECT_GE(clean, 30);
   EXPECT_GT(psnrMin, 30.0);
+}
+
+// A header written anew from the fields of the announced format serves the decompressor as well as
+// the compressor's own.
+TEST(VideoCodec, FormatWrittenFromItsFieldsOpensTheDecompressor) {
+  VideoCompressor enc;
+  ASSERT_TRUE(enc.open());
+  const auto& sent = enc.outputFormat();
+  const auto info = readBitmapInfo(sent);
+  const auto rebuilt = bitmapInfo(info.width, info.height, info.bitCount, info.compression, numberAt(sent, 20, 4));
+  VideoDecompressor dec;
+  ASSERT_TRUE(dec.open(enc.settings(), rebuilt));
+  for (int n = 0; n < 3; ++n) {
+    const QImage in = SyntheticCamera::pattern(n);
+    bool key = false;
+    const auto frame = enc.compress(in, key);
+    ASSERT_FALSE(frame.empty()) << n;
+    const QImage out = dec.decompress(frame);
+    ASSERT_FALSE(out.isNull()) << n;
+    EXPECT_EQ(out.size(), QSize(info.width, info.height)) << n;
+    EXPECT_GT(psnr(in, out), 30.0) << n;
+  }
 }
 
 TEST(VideoCodec, UnknownHandlersAndAbsurdFormatsAreRefused) {
@@ -215,7 +311,14 @@
   EXPECT_FALSE(dec.open(settings, enc.outputFormat()));
   std::memcpy(&settings[16], "DIV4", 4);
   EXPECT_TRUE(dec.open(settings, enc.outputFormat()));
+  for (const char* handler : {"div3", "div4"}) {
+    std::memcpy(&settings[16], handler, 4);
+    EXPECT_TRUE(dec.open(settings, enc.outputFormat())) << handler;
+  }
   const auto huge = bitmapInfo(100000, 100000, 24, fourcc('D', 'I', 'V', '3'), 0);
+  // The record holds the absurd size itself, not one cut to fewer bits.
+  EXPECT_EQ(readBitmapInfo(huge).width, 100000);
+  EXPECT_EQ(readBitmapInfo(huge).height, 100000);
   EXPECT_FALSE(dec.open(enc.settings(), huge));
   // Garbage decodes to nothing, without harm.
   ASSERT_TRUE(dec.open(enc.settings(), enc.outputFormat()));
